In the options picture, a click can move a value only one step, through the two arrows of its row. Bringing the music from full to 30 % takes seven clicks, although its ten cells are drawn right there. The rows for health bars and game speed show just the current value, so a player cannot see what else there is. Let a click on a volume cell set that volume. Show both switch positions and the three speeds side by side, with the current one marked, and let a click select one. The language row, the arrows and the keys stay as they are.

A click that lands in a row first makes that row the chosen one, then is tested against the two arrows, and an arrow that is hit steps the value by one. Anything else inside the row returns false with no value changed. The whole space between the arrows, where the value is drawn, is therefore dead to the mouse apart from choosing the row.

That is most awkward for the volumes. The drawing puts ten cells between the arrows, filled up to the step reached, which looks like a control one can point at. Take music at step 10 and a click 288 to the right of the picture's left edge, in the middle of the row. The value area starts at 270 and each cell takes 8 with its gap, so this point is on the third cell. Under the present lines it meets no arrow, so the music stays at 10 and false comes back. With the new lines the same click sets `musicStep` to 3, returns true, and the words beside the cells read "30 %".

The other rows have a related weakness. They draw one centred word for the current value, so a player at speed 1 sees "1x" and has to step to find out that 2x and 3x exist. If all the values stand next to each other, the row explains itself, and each value also becomes a natural place to click.

I treat both cases as one idea: a row may have a number of choices, each with its own area. `choiceCount` gives that number, `choiceArea` gives the rectangle, and `setChoice` puts the options at a choice. Hit testing and drawing both go through `choiceArea`, which keeps the rule that the file's opening comment states for the rows and arrows, namely that what the player sees is what a click meets. Computing the cells' positions once in the drawing and again in `act` would be shorter at first, but the two would drift apart as soon as somebody changed a width.

The header declares nothing for this, and it does not need to. The three helpers depend only on the public `Row` enum, the public `rowArea` and the options, so they can be free functions in the unnamed namespace. `act` and `draw` keep their signatures, and the caller that passes changed options on whenever `handle` returns true needs no adjustment.

I considered reaching the clicked value by calling `step` repeatedly until the value matches. That would keep a single place that alters values, but it would need a direction, a loop and a way to read the current position for every row, all to arrive at a plain assignment. Setting the value directly is clearer. The price is that the opening comment's claim about `step` being the one place that alters a value becomes false, so that comment has to name both functions.

The return value needs care, because true means that a value changed. A click on the choice that is already current must return false, just as a step held at an end does. I copy the options before setting the choice and compare afterwards with the `==` that `PlayerOptions` already provides. At speed 1, a click at 380 falls in the third slot, which runs from 358 up to 402, so the speed becomes 3 and the result is true. A second click at the same point leaves it at 3 and returns false.

Off is a special case for the volumes. There are ten cells for the steps 1 to 10, so cell 0 means step 1 and no cell means step 0. I do not want the first cell to act as a toggle, because the same click would then sometimes mean 10 % and sometimes silence. Off stays reachable through the left arrow, which is one click away from the first cell. When a volume is off, all ten cells are outlines, and a click on any of them turns the sound back on at that step.

The cells are only 6 wide and 14 high, which makes a small target. Each choice area therefore includes the gap to the right of its cell and the full height of the row, so a click between two cells still counts for the cell on its left. The ten areas end at 350, and the words start at 356, so a click on the percentage only chooses the row, as it does today. For the switch and the speed, the width of 132 divides evenly into two slots of 66 or three of 44, so no strip is left over before the right arrow's spare space.

I leave the language row out on purpose. The number of languages depends on what the game offers, and `offeredLanguages` takes a locale folder, so it probably reads the disk. Asking for the list in every drawing would be a poor trade. Full language names may also not fit into half or a third of the value's width. `choiceCount` returns 0 for this row, so it keeps its single centred word, and clicks between its arrows find no choice to set.

For the words in the slots I do not want a second table of texts. The drawing copies the options, sets the copy to the choice and asks `valueText` for the words, so the slots use the same translated texts as before. The same copy also tells which choice is current: it is the one for which the copy still equals the options. That choice gets a fill, a frame and white text, while the others are grey. Its frame is as high as the arrows and is kept 2 away from the slot's sides, so neighbouring slots do not touch it.

Moving the value drawing into helpers means that they need the vertical text position as well, which `draw` currently holds in the local `textLift`. I turn it into `textTop`, with the same rounding, and use it for the captions too. The arithmetic for the cells, the percentage and the centred language name gives the same positions as today, so those parts should look unchanged. Only the health bars and speed rows get a new appearance.

A caller can notice one more difference: a click on a volume cell, or on a value of the switch or the speed, now changes that value instead of only choosing the row. The middle of a row lies at 230 from the picture's left, before the less arrow at 236 and well before the value area at 270, so a click there still just chooses the row. The keys do not go through `act`, so Left, Right and Enter behave as before.

Tests should pin down the click on the third music cell from full, with the result true and step 3, and the same click repeated, with the result false. They should also cover the last cell giving step 10, a gap between two cells counting for the left one, both halves of the health bars row, and each of the three speeds. Two negative cases matter as well: a click on the percentage, and a click between the arrows of the language row, must choose the row and change no value. The drawing is best checked by eye once in each language, since the lengths of the translated words decide how the slots look.

@@ -1,9 +1,10 @@
 /*
  * Runs the options picture: it turns keys and clicks into changed PlayerOptions and draws the rows
  * with their values. A click is only stored until handle runs, which applies the keys first and
- * the click last; both end in step, the one place that alters a value. Drawing and hit testing
- * share rowArea and arrowArea, so what the player sees is what a click meets. The options belong
- * to the caller; the object itself keeps just the chosen row and the waiting click.
+ * the click last. A value is altered in two places: step moves it by one, and setChoice puts it at
+ * one of the values that its row shows side by side. Drawing and hit testing share rowArea,
+ * arrowArea and choiceArea, so what the player sees is what a click meets. The options belong to
+ * the caller; the object itself keeps just the chosen row and the waiting click.
  */
 #include "ui/options_picture.h"
 
@@ -41,12 +42,45 @@
 constexpr int ValueLeft = LessArrowLeft + ArrowSize + 10;
 // The room between the two arrows with 10 spare on either side: 270 to 402, so 132 wide.
 constexpr int ValueWidth = MoreArrowLeft - 10 - ValueLeft;
-constexpr int CellWidth = 6, CellGap = 2;  // a volume's steps as a row of cells
+constexpr int CellWidth = 6, CellGap = 2, CellHeight = 14;  // a volume's steps as a row of cells
+constexpr int ShareGap = 6;       // between a volume's cells and its share in words
+constexpr int SwitchChoices = 2;  // off and on
+constexpr int ChoiceInset = 2;    // keeps the frame of the current choice off its neighbours
 
 // Indexed by row number, so the order must follow enum Row. The words are looked up when drawn,
 // which lets a change of language show in the next drawing.
 const char* const rowCaptions[OptionsPicture::RowCount] = {N_("Musik"), N_("Effekte"), N_("Lebensbalken"),
                                                            N_("Spielgeschwindigkeit"), N_("Sprache")};
+
+bool isVolume(OptionsPicture::Row row)
+{
+    return row == OptionsPicture::Music || row == OptionsPicture::Effects;
+}
+
+// How many values a row shows side by side, each of them a place to click. A row with none shows
+// its current value alone: the number of languages is open, and their names are long.
+int choiceCount(OptionsPicture::Row row)
+{
+    switch (row) {
+    case OptionsPicture::Music:
+    case OptionsPicture::Effects: return PlayerOptions::VolumeSteps;
+    case OptionsPicture::HealthBars: return SwitchChoices;
+    case OptionsPicture::Speed: return PlayerOptions::MaxGameSpeed;
+    case OptionsPicture::Language:
+    case OptionsPicture::RowCount: break;
+    }
+    return 0;
+}
+
+// Where a click meets one choice of a row that has choices, counted from 0 at the left. The areas
+// join without gaps and take the row's full height, since a volume's cell alone is a small target.
+gcn::Rectangle choiceArea(OptionsPicture::Row row, int choice)
+{
+    const gcn::Rectangle r = OptionsPicture::rowArea(row);
+    // A cell with its gap takes 8; the switch's choices take 66 each and the three speeds 44.
+    const int width = isVolume(row) ? CellWidth + CellGap : ValueWidth / choiceCount(row);
+    return {OptionsPicture::Left + ValueLeft + choice * width, r.y, width, r.height};
+}
 
 // Every language is named in its own words, so a player who cannot read the current one finds theirs.
 std::string languageName(const std::string& code)
@@ -74,6 +108,21 @@
     if (next < first) return wrap ? last : first;
     if (next > last) return wrap ? first : last;
     return next;
+}
+
+// Puts a row at one of its choices, counted as choiceArea counts them.
+void setChoice(OptionsPicture::Row row, int choice, PlayerOptions& options)
+{
+    switch (row) {
+    // The first cell is the first step above off; off itself has no cell and is left to step.
+    case OptionsPicture::Music: options.musicStep = choice + 1; break;
+    case OptionsPicture::Effects: options.effectsStep = choice + 1; break;
+    // Off stands to the left of on, as the lower volumes and speeds stand to the left.
+    case OptionsPicture::HealthBars: options.healthBars = choice > 0; break;
+    case OptionsPicture::Speed: options.gameSpeed = choice + 1; break;
+    case OptionsPicture::Language:
+    case OptionsPicture::RowCount: break;
+    }
 }
 
 // A small filled triangle centred at (x, y), its tip to the left (direction -1) or the right (+1).
@@ -86,6 +135,61 @@
         // further column steps back by one and grows by one at both ends, up to i = 6.
         const int column = x - direction * (i - Half / 2);
         g.drawLine(column, y - i, column, y + i);
+    }
+}
+
+// The top edge of a text centred on the height middle. Text is placed by its top edge, so it is
+// lifted by half the font's height, rounded up.
+int textTop(const gcn::ImageFont& font, int middle)
+{
+    return middle - (font.getHeight() + 1) / 2;
+}
+
+// A text centred between left and left + width, in the colour already set.
+void drawCentred(gcn::Graphics& g, const gcn::ImageFont& font, const std::string& text, int left, int width, int middle)
+{
+    g.drawText(text, left + (width - font.getWidth(text)) / 2, textTop(font, middle));
+}
+
+// A volume's steps as cells, the ones it reaches filled, the others an outline; its share in words
+// beside them.
+void drawVolume(gcn::Graphics& g, const gcn::ImageFont& font, OptionsPicture::Row row, const PlayerOptions& options, int middle)
+{
+    const int reached = row == OptionsPicture::Music ? options.musicStep : options.effectsStep;
+    const int cells = choiceCount(row);
+    for (int i = 0; i < cells; ++i) {
+        const gcn::Rectangle cell(choiceArea(row, i).x, middle - CellHeight / 2, CellWidth, CellHeight);
+        g.setColor(i < reached ? volumeOn : volumeOff);
+        if (i < reached)
+            g.fillRectangle(cell);
+        else
+            g.drawRectangle(cell);
+    }
+    // Ten cells of 6 with gaps of 2 take 80, and 6 more separate them from the text: 356 from the
+    // picture's left, with 46 left before the space beside the right arrow.
+    g.setColor(white);
+    g.drawText(OptionsPicture::valueText(row, options), choiceArea(row, cells).x + ShareGap, textTop(font, middle));
+}
+
+// All the values of a row side by side, the current one lit and framed.
+void drawChoices(gcn::Graphics& g, const gcn::ImageFont& font, OptionsPicture::Row row, const PlayerOptions& options, int middle)
+{
+    for (int i = 0; i < choiceCount(row); ++i) {
+        // Options put at this choice give its words, and equal the player's own if it is current.
+        PlayerOptions shown = options;
+        setChoice(row, i, shown);
+        const bool current = shown == options;
+        const gcn::Rectangle area = choiceArea(row, i);
+        if (current) {
+            // As high as the arrows at either side.
+            const gcn::Rectangle mark(area.x + ChoiceInset, middle - ArrowSize / 2, area.width - 2 * ChoiceInset, ArrowSize);
+            g.setColor(chosenFill);
+            g.fillRectangle(mark);
+            g.setColor(accent);
+            g.drawRectangle(mark);
+        }
+        g.setColor(current ? white : grey);
+        drawCentred(g, font, OptionsPicture::valueText(row, shown), area.x, area.width, middle);
     }
 }
 
@@ -155,7 +259,14 @@
         chosen = row;
         for (int direction : {-1, 1})
             if (arrowArea(row, direction).isPointInRect(at.x, at.y)) return step(row, direction, false, options);
-        // Inside the row but beside its arrows: the choice moved, yet no value changed.
+        for (int choice = 0; choice < choiceCount(row); ++choice) {
+            if (!choiceArea(row, choice).isPointInRect(at.x, at.y)) continue;
+            // A click on the value the row already has reports no change.
+            const PlayerOptions before = options;
+            setChoice(row, choice, options);
+            return !(options == before);
+        }
+        // Inside the row but beside its arrows and choices: the row is chosen, yet no value changed.
         return false;
     }
     return false;
@@ -200,9 +311,6 @@
     glDisable(GL_TEXTURE_2D);
     // Guichan's setFont takes a pointer to a non-const font, hence the cast.
     g.setFont(const_cast<gcn::ImageFont*>(&font));
-    // Text is placed by its top edge, so lifting it by half the font's height, rounded up, centres
-    // it on the row's middle.
-    const int textLift = (font.getHeight() + 1) / 2;
     for (int r = 0; r < RowCount; ++r) {
         const Row row = static_cast<Row>(r);
         const gcn::Rectangle area = rowArea(row);
@@ -216,35 +324,22 @@
             drawArrow(g, area.x + 9, middle, 1);
         }
         g.setColor(row == chosen ? white : grey);
-        g.drawText(language::translated(rowCaptions[r]), area.x + 20, middle - textLift);
+        g.drawText(language::translated(rowCaptions[r]), area.x + 20, textTop(font, middle));
         for (int direction : {-1, 1}) {
             const gcn::Rectangle arrow = arrowArea(row, direction);
             g.setColor(accent);
             g.drawRectangle(arrow);
             drawArrow(g, arrow.x + arrow.width / 2, middle, direction);
         }
-        const std::string value = valueText(row, options);
-        // Centres the value between the arrows; the volume rows replace this position below.
-        int valueLeft = Left + ValueLeft + (ValueWidth - font.getWidth(value)) / 2;
-        if (row == Music || row == Effects) {
-            // The volume's steps as cells, the ones it reaches filled, the others an outline; its
-            // share in words beside them.
-            const int reached = row == Music ? options.musicStep : options.effectsStep;
-            const int cellsLeft = Left + ValueLeft;
-            for (int i = 0; i < PlayerOptions::VolumeSteps; ++i) {
-                const gcn::Rectangle cell(cellsLeft + i * (CellWidth + CellGap), middle - 7, CellWidth, 14);
-                g.setColor(i < reached ? volumeOn : volumeOff);
-                if (i < reached)
-                    g.fillRectangle(cell);
-                else
-                    g.drawRectangle(cell);
-            }
-            // Ten cells of 6 with gaps of 2 take 80, and 6 more separate them from the text: 356
-            // from the picture's left, with 46 left before the space beside the right arrow.
-            valueLeft = cellsLeft + PlayerOptions::VolumeSteps * (CellWidth + CellGap) + 6;
-        }
-        g.setColor(white);
-        g.drawText(value, valueLeft, middle - textLift);
+        if (isVolume(row)) {
+            drawVolume(g, font, row, options, middle);
+        } else if (choiceCount(row) > 0) {
+            drawChoices(g, font, row, options, middle);
+        } else {
+            // The current value alone, centred between the arrows.
+            g.setColor(white);
+            drawCentred(g, font, valueText(row, options), Left + ValueLeft, ValueWidth, middle);
+        }
     }
     const std::string keys = language::translated("Pfeile: waehlen und aendern   Enter: weiter   O: zurueck");
     g.setColor(grey);
